The icon field of a documents list is read only as a signed decimal number or as hexadecimal after 0x. Icon charts usually give a character as U+E713, and web pages write it as &#xE713; or &#59155;. An entry with its icon pasted in one of those forms silently gets icon 0, so whoever maintains the list has to convert the value by hand. Please accept these three notations too, with letters in either case. A malformed one, or one that names no valid Unicode character position, should still give 0. Numbers that work today must keep their values.

`iconNumber` turns the icon text of a list line into a `qint64`. Its comment states the whole accepted grammar: decimal digits with an optional sign, or hexadecimal digits after 0x, also signed. Whatever falls outside that grammar, unless nothing is left after the sign or 0x, reaches the loop that checks each character against the current base, and the first character that is not a digit makes the function return 0.

The need comes from where such numbers are probably copied. The support for 0x suggests that the icons are positions in an icon font, although how the icon is drawn still has to be checked. Charts for such fonts normally print U+E713, and web examples print &#xE713; or &#59155;. All three name the same integer that 0xE713 names, yet the function treats them like arbitrary words. Because 0 is also the result for nonsense, the author of the list gets no hint about what went wrong.

Take U+E713 under the present code. The text starts with neither a sign nor 0x, so the base stays 10, the loop meets the letter U, and the result is 0. For &#59155; the loop stops at the ampersand, again with 0. With the new code, the first text yields the digits E713 in base 16 and the second yields 59155 in base 10, so both give 59155.

I could add these prefixes to the existing chain that handles the sign and 0x, but the rules differ. A plain number may be negative and may use the full range of `qint64`, while a code point is unsigned and has a fixed upper limit. The HTML form also has a terminator that must be present. Mixing all this into one path would need flags to remember which limits apply. I prefer to recognise the code point notations first, finish them separately, and let every other text continue on the path it takes today.

Recognition and conversion become two small helpers. `codePointDigits` only looks at the prefix and, for the HTML form, the closing semicolon, and returns the digits with their base, or no value when the text is in neither form. `codePoint` then validates and converts those digits. Once a text is in one of these forms, its result is final: a broken U+ text gives 0 directly. That loses nothing, because the number path would reject the letter U or the ampersand anyway.

Both paths need the same digit check, so I move it into `allDigits`. It accepts 0 to 9, and in base 16 also a to f in either case, which is exactly the set that the present loop accepts. The explicit check still matters on the new path, because `toLongLong` tolerates a sign and surrounding whitespace on its own, and &#-5; must not become a negative icon. An empty text passes `allDigits`, so each caller tests for emptiness itself; the number path already does so just before the loop.

The limits need some care. U+10FFFF is the last code point, so U+110000 gives 0, and so does a run of digits too long for `qint64`, because the conversion reports failure. The surrogate range from U+D800 to U+DFFF names no character, so I reject it as well. Qt already provides `QChar::LastValidCodePoint` and `QChar::isSurrogate`, so neither limit has to be written as a literal here. None of these limits touches a plain number: 0x110000 keeps its value of 1114112, since someone may use the field for something other than a code point.

Some forms stay outside the grammar on purpose. A signed code point such as -U+E713 still gives 0, because the text does not begin with the U+ prefix and the number path rejects the letter after the sign. The form &#xE713 without its semicolon gives 0 too, since the semicolon is part of the notation and its absence suggests a truncated paste. I accept lower-case letters in the prefixes and the digits, because hand-typed lists vary in this and the meaning is not in doubt.

For callers, `DocVidContent::parse` keeps its signature and still never fails. The one visible difference is that a list which already contains one of these notations now yields the real number where it used to yield 0. The `icon` member is documented as 0 when the text was not an integer, and that description still fits, because each notation writes an integer. The separator is not in conflict with the HTML form either: its semicolon comes before the underscore that starts the next separator. The comment on `iconNumber` and the description at the top have to mention the wider grammar.

Tests should pin U+E713, u+e713, &#xE713; and &#59155; to 59155, and U+10FFFF to 1114111. They should pin U+110000, U+D800, a bare U+, &#; and &#xE713 without its semicolon to 0. A few plain numbers belong beside them, such as -0x1F giving -31, so that sharing the digit check is shown not to alter the number path.

@@ -3,10 +3,15 @@
  * into trimmed fields, padded to five, and sorted by its first field into documents, videos, the
  * header or showcase text pairs, or the keyed entries. Lines without the separator or with an
  * empty kind are skipped, and a later line replaces an earlier one of the same non-list kind.
+ * An item's icon is written as a plain number or as a Unicode code point, in the U+ notation or
+ * as an HTML character reference.
  */
 #include "core/net/docvid_content.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -28,8 +33,52 @@
     return text.mid(begin, end - begin);
 }
 
-// Decimal digits with an optional sign, or hexadecimal digits after 0x (also signed).
+// Whether text holds only ASCII digits of the base, which is 10 or 16. An empty text passes, so
+// callers check for that themselves.
+bool allDigits(QStringView text, int base) {
+    for (const QChar c : text) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!decimal && !(base == 16 && letter)) return false;
+    }
+    return true;
+}
+
+// The digits of a code point, without the notation around them, and their base.
+struct CodePointDigits {
+    QStringView digits;
+    int base;
+};
+
+// Recognises "U+E713", "&#xE713;" and "&#59155;"; the digits are not checked yet.
+std::optional<CodePointDigits> codePointDigits(QStringView text) {
+    if (text.startsWith(QLatin1String("U+"), Qt::CaseInsensitive)) {
+        return CodePointDigits{text.mid(2), 16};
+    }
+    if (text.startsWith(QLatin1String("&#")) && text.endsWith(QLatin1Char(';'))) {
+        const QStringView body = text.mid(2).chopped(1);
+        if (body.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+            return CodePointDigits{body.mid(1), 16};
+        }
+        return CodePointDigits{body, 10};
+    }
+    return std::nullopt;
+}
+
+// Gives 0 for missing or wrong digits, for surrogates and beyond the last code point.
+qint64 codePoint(const CodePointDigits& notation) {
+    if (notation.digits.isEmpty() || !allDigits(notation.digits, notation.base)) return 0;
+    bool ok = false;
+    const qint64 value = notation.digits.toString().toLongLong(&ok, notation.base);
+    if (!ok || value > QChar::LastValidCodePoint) return 0;
+    return QChar::isSurrogate(static_cast<char32_t>(value)) ? 0 : value;
+}
+
+// Decimal digits with an optional sign, hexadecimal digits after 0x (also signed), or an unsigned
+// code point in one of the notations of codePointDigits.
 qint64 iconNumber(const QString& text) {
+    if (const auto notation = codePointDigits(text)) return codePoint(*notation);
     QStringView digits(text);
     bool negative = false;
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
@@ -43,11 +92,7 @@
     }
     // A bare sign or a bare "0x" leaves no digits and gives 0.
     if (digits.isEmpty()) return 0;
-    for (const QChar c : digits) {
-        const bool digit = base == 10 ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                                      : QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!digit) return 0;
-    }
+    if (!allDigits(digits, base)) return 0;
     // Overflow makes toLongLong fail and gives 0; for example "-0x1F" passes the checks as
     // negative hex digits "1F", and "-1F" in base 16 parses to -31.
     bool ok = false;
